When the gateway soak test finds records that were acknowledged to a device but never reached the subscriber, it reports only how many. An unanswered command is named by number and device, but a lost record is not, so after a long run nobody can tell whether one device lost a block of records in a row or many devices lost one each. The result table and the failed check should both say which record numbers of which device are missing, briefly enough to stay readable when losses are heavy. The count and the verdict must stay as they are.

`RecordSink::Missing` walks the numbers 1 to `acknowledged` for one device and adds 1 for each number that is beyond the end of `seen` or has a count of 0. It knows exactly which records are absent, but it returns only their sum. The `lost` lambda adds those sums over the devices, so the device is dropped as well. What reaches the table and `EXPECT_EQ(0u, missing)` is a single number. The check on commands right below it is more helpful, because its message includes `commands.Unanswered()`.

The numbers are worth having. The simulated device numbers its records from 1 and delivers them in order, holding back at the first one that is not acknowledged, and the number is part of the record's `credenceNo`. A lost record can therefore be searched for in a log by its number. The pattern also says something about the cause: a block of neighbouring numbers probably points to one of the injected faults, while scattered single numbers suggest something else.

For that reason I want to report runs of consecutive numbers and not every number on its own. A fault that loses forty records of one device would otherwise fill the message with forty entries that say one thing. A run of several numbers reads as first, hyphen, last, then a colon and the device id. A run of one is just the number, the colon and the id, which matches the number-and-device idea already used for commands.

A second method that only builds the text would be the obvious alternative, but it would take the lock separately from the count. The sink may still be receiving when the totals are taken, so a late record could arrive between the two calls, and the message would then show a count that its own list contradicts. I prefer to let `Missing` fill an optional string in the same pass. For each device, the number and the text then come from the same locked view. The pointer defaults to null, in `Missing` and in `lost`, so the polling inside `WaitUntil` keeps calling `lost()` as it does today and builds no text.

The loop has to step over a whole run while still counting every number in it. When it meets an absent number it remembers it as `first`, moves `n` forward while the next number is also absent and still within `acknowledged`, and adds `n - first + 1`. The bound is tested before the next number is looked at, so a run cannot extend past the last acknowledged record. The presence test keeps the size comparison in front of the index, because `seen` may be shorter than `acknowledged` or even empty.

Take `acknowledged` = 5 and counts {0, 1, 0, 0, 2, 0}. Today the call returns 3 and nothing more. With the new loop it still returns 3, and the text gets " 2-3:" with the device id and " 5:" with the same id. For a device that was never heard of, with 40 acknowledged records, the result is 40 in both cases, and the text is the single entry " 1-40:" with the id.

Heavy losses must not produce an endless message, so no further run is written once the text has reached 300 characters. The last entry may carry it slightly past that. The limit applies only to the text; the counting goes on, so `missing` is always the full number. With scattered losses on an early device, later devices may not be named, which I accept because the total still shows the extent.

Each entry starts with a space instead of ending with one. The table line therefore stays exactly as it is when nothing is lost, and the message of the check can end in a colon directly before the text. What should be pinned down is that the sum equals the old one for a gap at the start, in the middle and at the end of the range, and for an empty list. The soak test itself still passes or fails on the same condition, `missing` being 0.

@@ -75,16 +75,32 @@
     }
     bool Ok() const { return m_ok; }
 
-    // Of records 1..acknowledged of device id: how many never arrived.
-    uint64_t Missing(const std::string& id, uint64_t acknowledged) {
+    // Of records 1..acknowledged of device id: how many never arrived. When `runs` is given, they
+    // are also appended to it as runs of consecutive numbers, " 12:device" or " 12-57:device".
+    // Count and text come from one pass under the lock, so a late record cannot set them apart.
+    uint64_t Missing(const std::string& id, uint64_t acknowledged, std::string* runs = nullptr) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A device that was never heard of gets an empty list here, so all its acknowledged
         // records count as missing.
         const std::vector<uint32_t>& seen = m_seen[id];
+        // The size is tested before the index.
+        const auto arrived = [&seen](uint64_t n) { return n < seen.size() && seen[n] > 0; };
         uint64_t missing = 0;
-        // The size is tested before the index. With acknowledged = 3 and counts {0, 1, 0, 2},
-        // record 2 is the one missing.
-        for (uint64_t n = 1; n <= acknowledged; ++n) missing += n >= seen.size() || seen[n] == 0;
+        // With acknowledged = 5 and counts {0, 1, 0, 0, 2, 0}, three records are missing, in the
+        // runs 2-3 and 5.
+        for (uint64_t n = 1; n <= acknowledged; ++n) {
+            if (arrived(n)) continue;
+            const uint64_t first = n;
+            // Afterwards n is the last number of the run.
+            while (n < acknowledged && !arrived(n + 1)) ++n;
+            missing += n - first + 1;
+            // Only the text is cut off, at about 300 characters; the count stays complete.
+            if (runs != nullptr && runs->size() < 300) {
+                *runs += " " + std::to_string(first);
+                if (n > first) *runs += "-" + std::to_string(n);
+                *runs += ":" + id;
+            }
+        }
         return missing;
     }
     void Totals(uint64_t& distinct, uint64_t& duplicates) {
@@ -423,10 +439,10 @@
     const devsim::LaneCounts total = lanes.Sum(registered);
 
     // Everything still on its way gets its time.
-    auto lost = [&] {
+    auto lost = [&](std::string* runs = nullptr) {
         uint64_t missing = 0;
         for (long i = 0; i < plan.devices; ++i)
-            missing += sink.Missing(SoakId(i), lanes.lanes[i]->Counts().records.acknowledged);
+            missing += sink.Missing(SoakId(i), lanes.lanes[i]->Counts().records.acknowledged, runs);
         return missing;
     };
     // The wait's result is not used: a timeout shows in the checks after the table.
@@ -439,7 +455,8 @@
     uint64_t distinct = 0, duplicates = 0, repeated = 0;
     sink.Totals(distinct, duplicates);
     const std::map<int, uint64_t> results = commands.ByResult(repeated);
-    const uint64_t missing = lost();
+    std::string lostRuns;
+    const uint64_t missing = lost(&lostRuns);
     const uint64_t answered = commands.Answered();
     std::printf("soak table (%.0f s, %ld devices, %ld broker restarts, gateway killed: %s)\n",
                 elapsed(), plan.devices, plan.brokerRestarts, killed ? "once" : "no");
@@ -452,7 +469,9 @@
     std::printf("  records received          %llu distinct, %llu duplicates\n",
                 static_cast<unsigned long long>(distinct),
                 static_cast<unsigned long long>(duplicates));
-    std::printf("  acknowledged but lost     %llu\n", static_cast<unsigned long long>(missing));
+    // Each run brings its own leading space, so the line ends at the number when nothing is lost.
+    std::printf("  acknowledged but lost     %llu%s\n", static_cast<unsigned long long>(missing),
+                lostRuns.c_str());
     std::printf("  device reconnects         %llu\n",
                 static_cast<unsigned long long>(total.reconnects));
     std::printf("  commands sent             %llu\n",
@@ -471,7 +490,7 @@
 
     EXPECT_GE(total.heartbeats, static_cast<uint64_t>(plan.minHeartbeats));
     EXPECT_GT(total.records.acknowledged, 0u);
-    EXPECT_EQ(0u, missing) << "records acknowledged to a device that never arrived";
+    EXPECT_EQ(0u, missing) << "records acknowledged to a device that never arrived:" << lostRuns;
     // `answered` counts distinct correlation values, so a repeated answer cannot make up for a
     // missing one.
     EXPECT_EQ(commands.Sent(), answered) << "commands without an answer: " << commands.Unanswered();
